The cross-process lock tests ask for the lock from this process through Enter alone. The semaphore can also be entered through Enter2, shared or exclusive, and through EnterForDelete, and no case here puts those against a lock held by another process. A slip in either, such as a shared request for deletion or an ignored time-out, would pass unseen.

Please cover them against exclusive and shared holders: the time-out, the full length of the wait, the lock mode afterwards, and entry once the holder has gone. Existing checks must stay as they are.

The cases in FileSemProcs, except the one with sixteen processes, start a child that holds the lock and then make a request from this process. In the regions I am concerned with, that request is always p->Enter or pShared->Enter. The semaphore has two further ways in. EnterForDelete is on the same interface, and Enter2 is on a second interface, FileSemaphoreNoReadLock2, which is reached by QueryInterface. None of the holder cases calls either of them.

That matters because both make promises that only another process can really test. EnterForDelete is declared as an exclusive Enter before deleting what the lock guards. If it opened the file in shared mode by mistake, a single process with one semaphore would see nothing wrong, while a second process could still be reading the guarded data. Enter2 takes the same shared flag and time-out as Enter, plus a flag for suspended I/O, so a swapped or dropped argument there would be just as quiet.

The expected results follow from the interface contract. A time-out of 0 makes one attempt, -1 waits without limit, and an expired wait raises code 1197, which is ZTSTD_ERR::Timeout. GetLockMode gives -1 when nothing is held, 1 for shared and 0 for exclusive. Leave deletes the lock file unless another holder has it open. I only assert these facts and leave out anything that depends on how the implementation is built.

I considered repeating each holder test once per entry point. That would start more children and copy the same set-up several times. The requests differ only in which member is called and in the mode they ask for, so a small table fits better: a name for the failure output, a bShared flag and a function taking the semaphore and the time-out. The existing tests can walk that table while their holder child is already in place. The original Enter checks stay as they are, because they also look at the template number and the trace entries.

The table has three rows: Enter2 shared, Enter2 exclusive and EnterForDelete. Enter2 needs a helper, because the second interface has to be fetched first. The helper uses an empty CPointer, which releases the extra reference even when Enter2 raises. If the interface is not offered, the helper records a failure and returns, so the test reports the missing interface instead of crashing on a null pointer. It passes true for bFailIfSuspended. These tests do not suspend I/O, so this should have no effect on the outcome, and if I/O were suspended after all, the test would fail instead of hanging.

The first case has an exclusive child holder and a wait of 0. At present Enter(true, 0) gives code 1197 and the lock mode is then -1. With the table, all three rows get the same treatment on the same semaphore, and each must give 1197 and leave the mode at -1. I put the loop after the existing assertions on purpose. The trace check there counts exactly one failed open, and further attempts made before it would spoil that count.

The case with two shared holders separates the modes. At present pShared enters shared with a wait of 0 and leaves again. In the new loop the Enter2 shared row must also enter at once and report mode 1, whereas Enter2 exclusive and EnterForDelete must both end in 1197 with mode -1. This is the check that would catch EnterForDelete asking for a shared lock: it would then get in beside the two children, and the code would stay 0 instead of 1197. The holders are still open when pShared leaves, so the lock file should remain for them.

The third case measures the wait. Today one request of 300 ms has to last at least 300 ms by GetTickCount. I apply the same bound to each row with its own start time, so a row that returns early cannot hide behind the time another row has used. This adds at least 900 ms to the test, which is acceptable for checking that the time-out argument really arrives. I set no upper bound, because a loaded machine could break one without any fault in the lock.

Once that child has been released, every row must be able to enter and report its own mode, 1 for the shared row and 0 for the other two. Here I allow 5000 ms and not 0. The previous Leave has just deleted the lock file, and something else on the machine, a scanner for example, could briefly keep that deletion from finishing. The existing Enter with a wait of 0 directly after the release keeps its meaning, since it runs before these rows.

One behaviour remains that the table does not reach: a request that is already waiting when the holder lets go. For Enter2 this is probably the same path as Enter, but deletion deserves a case of its own. A child holds the lock shared and a thread calls EnterForDelete(-1). After 700 ms the bEntered flag must still be false. After the release the thread must finish, the mode must be 0, and Leave must have removed the file.

The thread needs some care. The assertion on IsHolding comes before the thread is started, so a fatal failure cannot leave a joinable std::thread behind. The checks after that point are EXPECT checks, so the join is reached even if the 700 ms check fails. The semaphore's state is read from the test's own thread only after the join, which avoids a race on the object. If the lock were never granted, the join would hang, but the unlimited wait is exactly what this case is about.

SCOPED_TRACE with the row's name makes a failure inside a loop say which entry point broke; without it, three rows would share one line number. The comment at the top of the file should also name the three calls, since it describes what these children are set against. No production code and no helper child has to change, because the children still only hold and release the lock as they do today.

@@ -1,5 +1,6 @@
 // Lock-file semaphores across processes: lock helper children hold, wait,
-// die or run cycles on a counter file against this process.
+// die or run cycles on a counter file against this process, which asks for
+// the lock through Enter, Enter2 and EnterForDelete.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <windows.h>
@@ -31,6 +32,30 @@
 using io_test::Catch;
 using io_test::Raised;
 using Sem = ZTSTD::CPointer<ZTSTD::FileSemaphoreNoReadLock>;
+using Sem2 = ZTSTD::CPointer<ZTSTD::FileSemaphoreNoReadLock2>;
+
+// Enter2 sits on the semaphore's second interface. Its last argument matters only while I/O is
+// suspended, which these tests never do.
+void EnterBySecondInterface(const Sem& p, bool bShared, long lTimeout) {
+    Sem2 p2;
+    if (!p->QueryInterface("FileSemaphoreNoReadLock2", reinterpret_cast<void**>(&p2))) {
+        ADD_FAILURE() << "the semaphore has no FileSemaphoreNoReadLock2";
+        return;
+    }
+    p2->Enter2(bShared, lTimeout, true);
+}
+
+// The ways into the lock besides Enter, each with the mode it asks for.
+struct EntryPoint {
+    const char* szName;
+    bool bShared;
+    void (*pfnEnter)(const Sem& p, long lTimeout);
+};
+const EntryPoint kOtherEntries[] = {
+    {"Enter2 shared", true, [](const Sem& p, long lTimeout) { EnterBySecondInterface(p, true, lTimeout); }},
+    {"Enter2 exclusive", false, [](const Sem& p, long lTimeout) { EnterBySecondInterface(p, false, lTimeout); }},
+    {"EnterForDelete", false, [](const Sem& p, long lTimeout) { p->EnterForDelete(lTimeout); }},
+};
 
 // A filesem_child holding the lock until released or killed.
 class Holder : public locks_test::Holder {
@@ -60,6 +85,11 @@
     EXPECT_EQ(1u, capture.StartingWith(L"%hs: error 0x%X for '%ls', i=%zd").size());
     // -1 means that nothing is held; after an exclusive Enter the tests below see 0.
     EXPECT_EQ(-1, p->GetLockMode());
+    for (const EntryPoint& entry : kOtherEntries) {
+        SCOPED_TRACE(entry.szName);
+        EXPECT_EQ(ZTSTD_ERR::Timeout, Catch([&] { entry.pfnEnter(p, 0); }).nCode);
+        EXPECT_EQ(-1, p->GetLockMode());
+    }
     EXPECT_EQ(0u, holder.Release());
 }
 
@@ -73,6 +103,18 @@
     // this process.
     pShared->Enter(true, 0);
     pShared->Leave();
+    // Beside the two children only a shared request gets in, whichever way it is made.
+    for (const EntryPoint& entry : kOtherEntries) {
+        SCOPED_TRACE(entry.szName);
+        if (entry.bShared) {
+            entry.pfnEnter(pShared, 0);
+            EXPECT_EQ(1, pShared->GetLockMode());
+            pShared->Leave();
+        } else {
+            EXPECT_EQ(ZTSTD_ERR::Timeout, Catch([&] { entry.pfnEnter(pShared, 0); }).nCode);
+            EXPECT_EQ(-1, pShared->GetLockMode());
+        }
+    }
 
     Sem p = NewSem(wstrLock);
     EXPECT_EQ(ZTSTD_ERR::Timeout, Catch([&] { p->Enter(false, 300); }).nCode);
@@ -108,11 +150,24 @@
     EXPECT_EQ(ZTSTD_ERR::Timeout, Catch([&] { p->Enter(true, 300); }).nCode);
     // The wait must last its full 300 ms, not give up at the first refusal.
     EXPECT_GE(GetTickCount() - dwStart, 300u);
+    for (const EntryPoint& entry : kOtherEntries) {
+        SCOPED_TRACE(entry.szName);
+        const DWORD dwEntryStart = GetTickCount();
+        EXPECT_EQ(ZTSTD_ERR::Timeout, Catch([&] { entry.pfnEnter(p, 300); }).nCode);
+        EXPECT_GE(GetTickCount() - dwEntryStart, 300u);
+    }
     EXPECT_EQ(0u, holder.Release());
     // A wait of 0 is enough because Release has already returned the child's exit code, so the
     // child is gone.
     p->Enter(true, 0);
     p->Leave();
+    // The wait here only allows for the lock file's deletion by the Leave before.
+    for (const EntryPoint& entry : kOtherEntries) {
+        SCOPED_TRACE(entry.szName);
+        entry.pfnEnter(p, 5000);
+        EXPECT_EQ(entry.bShared ? 1 : 0, p->GetLockMode());
+        p->Leave();
+    }
 }
 
 TEST_F(FileSemProcs, AKilledHolderLetsTheNextIn) {
@@ -126,6 +181,26 @@
     p->Enter(false, 5000);
     EXPECT_EQ(0, p->GetLockMode());
     p->Leave();
+}
+
+// EnterForDelete is always exclusive, so even a shared holder keeps it waiting.
+TEST_F(FileSemProcs, ARequestForDeletionWaitsForASharedHolder) {
+    const std::wstring wstrLock = Path(L"delete.lock");
+    Holder holder(true, wstrLock);
+    ASSERT_TRUE(holder.IsHolding());
+    Sem p = NewSem(wstrLock);
+    std::atomic<bool> bEntered{false};
+    std::thread waiter([&] {
+        p->EnterForDelete(-1);
+        bEntered = true;
+    });
+    Sleep(700);
+    EXPECT_FALSE(bEntered.load());
+    EXPECT_EQ(0u, holder.Release());
+    waiter.join();
+    EXPECT_EQ(0, p->GetLockMode());
+    p->Leave();
+    EXPECT_FALSE(io_test::Exists(wstrLock));
 }
 
 // Each cycle increments the counter inside the lock while an "inside" marker
